FindComponent only looks among the components an object owns directly. If a form owns a frame and the frame owns an edit box, code holding the form has to find the frame, check it for null and search again. Asking the form for "Frame1.Edit1" just returns null.

Please let FindComponent accept a dotted path, where each part names a component owned by the one before it, case-insensitively as now. A path with an empty or unknown part should return null. Plain names must resolve as they do today, and the duplicate-name checks on renaming and insertion must keep comparing direct siblings only.

FindComponent walks FComponents and compares each FName with the whole of AName through SameText. Nothing in it treats a dot specially, so a dotted string is just a name that no component is likely to have. Ownership is a tree, though, and a frame on a form owns its own controls. To reach one of those controls, a caller has to chain two lookups and check for null in between.

Take a form that owns Frame1, which in turn owns Edit1. Today FindComponent(u"Frame1.Edit1") on the form compares that whole string with "Frame1", finds them different and returns nullptr. With the new lines, the direct lookup misses in the same way, and then PosEx finds the dot at position 7. Copy(AName, 1, 6) gives "Frame1", which is found in the form's list, and Copy(AName, 8) gives "Edit1", which is found in the frame's list. The caller gets the edit box.

I keep this inside FindComponent rather than offering a separate lookup. The signature already fits, and existing callers benefit directly: the date-time picker form in the skin library, for example, casts the result of FindComponent(Name) and could pass a path unchanged. A recursive search of the whole tree for a plain name would be another way to reach nested components, but it would make plain names ambiguous. Two frames may each own an Edit1, and a lookup that returns nullptr today would start returning one of them. A path says exactly which one is meant.

The direct lookup runs first with the complete string. A plain name owned by this component therefore resolves exactly as before, to the first match in list order. A dot in a component's own name is improbable, because names are probably checked as identifiers when they are set, but if one ever occurs it still wins over the path reading. A plain name that is not found stops as soon as PosEx reports no dot, so the list is not scanned a second time.

Empty parts need care. An unnamed component has an empty FName, and SameText would match it against an empty part, so ".Edit1" could descend into an arbitrary unnamed component. The helper FindNamed returns nullptr for an empty name before it looks at the list, which covers a leading dot, a doubled dot and a trailing dot alike. For "Frame1." the loop finds the frame, from becomes 8, Copy returns an empty string because the start is past the end, and the result is nullptr rather than the frame. The same guard replaces the AName.empty() check that FindComponent has today.

ValidateRename and InsertComponent both use FindComponent to detect a name clash, and their question is narrower: does this owner already have a direct component with this name? If they kept calling FindComponent, a dotted string handed to ValidateRename could be refused because of a component further down the tree, which belongs to a different owner. Both therefore call FindNamed on FComponents. For plain names this gives the same answer as today, and the exception type and message are left alone.

FindNamed takes the list as a parameter and reads the public Name(), so it can be a file-local function and the class declaration needs no new member. The walk itself stays in the member function, because it needs the FComponents of each level. It uses the 1-based PosEx and Copy from SysUtils, whose treatment of out-of-range positions is exactly what the trailing-dot case relies on. The streaming code also calls FindComponent when it looks up a component by name. It probably passes single names there, but that is worth checking.

A test should build the form, frame and edit box and check that "Frame1.Edit1" and "frame1.EDIT1" both return the edit box, and that a three-level path works too. It should check nullptr for "Frame1.Missing", "Missing.Edit1", "Frame1.", ".Edit1" and "Frame1..Edit1", with an unnamed component present in the form and in the frame so that the empty-part guard is really exercised. It should also pin that plain "Edit1" on the form still returns nullptr, and that the form can take a component named Edit1 of its own while the frame has one.

@@ -9,6 +9,15 @@
 namespace vcl {
 
 namespace {
+
+// The first component of the list with this name (case-insensitive), nullptr
+// for none. An empty name finds nothing, not the first unnamed component.
+TComponent* FindNamed(const std::vector<TComponent*>& list, const String& name) {
+  if (name.empty()) return nullptr;
+  for (TComponent* c : list)
+    if (SameText(c->Name(), name)) return c;
+  return nullptr;
+}
 
 // Components mostly go in the reverse order they came: looked for from the
 // end, each leaves a long list at once.
@@ -136,7 +145,10 @@
 void TComponent::ChangeName(const TComponentName& NewName) { FName = NewName; }
 
 void TComponent::ValidateRename(TComponent* AComponent, const String& CurName, const String& NewName) {
-  if (AComponent && !SameText(CurName, NewName) && AComponent->FOwner == this && FindComponent(NewName))
+  // Only a direct sibling can clash: FindComponent would also follow a path
+  // down to components of other owners.
+  if (AComponent && !SameText(CurName, NewName) && AComponent->FOwner == this &&
+      FindNamed(FComponents, NewName))
     throw EComponentError(u"A component named " + NewName + u" already exists");
 }
 
@@ -144,10 +156,20 @@
 void TComponent::ValidateInsert(TComponent*) {}
 
 TComponent* TComponent::FindComponent(const String& AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->FName, AName)) return c;
-  return nullptr;
+  if (TComponent* c = FindNamed(FComponents, AName)) return c;
+  // Otherwise a name with dots is a path ("Frame1.Edit1"): each part is
+  // owned by the component the part before it names. An empty or unknown
+  // part ends the search with nothing found.
+  Integer dot = PosEx(u".", AName);
+  if (dot == 0) return nullptr;
+  const TComponent* level = this;
+  Integer from = 1;
+  while (level && dot > 0) {
+    level = FindNamed(level->FComponents, Copy(AName, from, dot - from));
+    from = dot + 1;
+    dot = PosEx(u".", AName, from);
+  }
+  return level ? FindNamed(level->FComponents, Copy(AName, from)) : nullptr;
 }
 
 void TComponent::Insert(TComponent* AComponent) {
@@ -166,7 +188,8 @@
   // Checked before anything moves: a clash leaves both owners as they were.
   // Two siblings with one name would make FindComponent and form files
   // ambiguous, so a clash is refused on insertion as on renaming.
-  if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
+  // As in ValidateRename, only this owner's direct components count.
+  if (FindNamed(FComponents, AComponent->FName))
     throw EComponentError(u"A component named " + AComponent->FName + u" already exists");
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
   Insert(AComponent);
